The effects drawing tests repeat the same recorder bookkeeping by hand. Before looking at what one draw emitted, each place clears the recorder, calls the drawing function and then reads the recorded calls, and several of them also pick out one emitter's calls. A forgotten clear would let calls from an earlier draw slip into a check. Please have that sequence, and the selection by emitter, written once in the fixture and used wherever these tests clear the recorder today. The checks, their expected values and the set of tests stay as they are.

The fixture's `Draw()` shows the pattern I want to generalise. It calls `recorder->clear()`, runs `Sfx_DrawObjectGlows(&block)` and then reads the result through `EmittedParticles()`. That sequence only covers one drawing function and one kind of answer, so the tests that draw something else, or want something other than kind and colour, spell the three steps out again.

The repetition shows up with five other drawing calls. The mirror test does it twice around `Particles_DrawMirrored()`, the spear's `drawnPoints` lambda does it around `Sfx_DrawObjectGlows(&block)`, and the trail test does it once for `TrailSegment_Draw` and once for `Particles_UpdateFrame()`. In each case the clear is a separate statement that nothing ties to the read after it. If somebody copies the pattern and drops the first line, the code still compiles and the check runs over a mixture of two draws.

The second mirrored draw shows why that matters. Just before it, the test calls `Sfx_Draw(flash)`, which may leave calls of its own in the recorder, and the check then compares the number of recorded calls with `reflected.size()`. Suppose `reflected` holds five entries, `Sfx_Draw(flash)` records one call and the mirrored draw records five. With the clear the comparison is 5 against 5. Without it the calls of the first mirrored draw, at least six, are counted too, so the comparison is at least 12 against 5, and the failure would point at the mirror code although the mistake is in the test.

I put the sequence into a fixture member template, `CallsFrom`, which takes the drawing function, clears the recorder, runs the function and returns `recorder->calls()`. The clear and the read then always belong to the same run. For the example above, `CallsFrom(Particles_DrawMirrored).size()` is again 5, and the caller has no separate clear to forget. A template parameter accepts both a plain function such as `Particles_DrawMirrored` and a lambda where an argument is needed, as with `TrailSegment_Draw(&TrailSegments[0])`, and it needs no further header.

The second repeated step is the selection by emitter. `EmittedParticles()` keeps calls whose emitter is `Emitter::Particle`, the mirror loop skips those that are not, and the trail test adds up a comparison with `Emitter::GouraudTextured`. These are three spellings of one filter, so a second member, `CallsTo`, takes the emitter as well and returns the matching calls in their recorded order. It is built on `CallsFrom`, so the clear itself still stands in one place.

For the trail test, take a single segment draw that records one call, so `once` is 1, and a frame update that records two `GouraudTextured` calls and three `Particle` calls. The present loop adds 1 for each of the two textured calls and 0 for the other three, so `textured` is 2 and equals `2 * once`. With `CallsTo(Emitter::GouraudTextured, Particles_UpdateFrame)` the returned vector holds those same two calls and its size is 2. The loop and its mutable counter go away, but the quantity compared is the same.

In the mirror loop only the emitter half of the condition moves out. The size test has to stay, because the flash may emit particles too and the size of 100 is what singles out the particles placed by the test. A `Particle` call of size 100 is still collected, a `Particle` call of another size is still skipped by the `continue`, and a call to another emitter no longer reaches the loop at all. The check that the reflected x is 50 therefore runs for the same calls as today.

The spear must not use the filtered form. The comment above `drawnPoints` says that it collects vertices from all emitters, so that an empty answer means no geometry was drawn. Filtering there would weaken that statement, so the lambda loops over `CallsFrom` and keeps its inner loop over `e.vertices`. This is also the reason why I keep two members instead of only one that always asks for an emitter.

The two members differ in what they return. `CallsFrom` returns a reference into the recorder, which avoids copying, but its contents change with the next run. Every use here consumes the result at once, either as a `size()` or in a range-based `for` that draws nothing itself. `CallsTo` has to build a new vector, and the loop over that temporary is safe because the range-based `for` keeps it alive. Copying the recorded calls costs little at the scale of a unit test.

A test may also look at the recorder directly after `Draw()`, for example at a particle's position, and the present comment in `Draw()` promises that this works. Neither member clears the recorder after the run, so the promise still holds. I move that remark to `CallsFrom`, where the clear now lives, and word it for any drawing function.

With the filter in `CallsTo`, `EmittedParticles()` has a single job left, which is to turn particle calls into pairs of kind and colour. `Draw()` is its caller in this fixture, so I fold that conversion into `Draw()`. Its signature and its result do not change, so its callers need no attention. The other route would be to keep `EmittedParticles()` and add similar readers for sizes, vertices and counts, but each of those would still depend on the caller having cleared the recorder first.

No new test is needed, since the existing checks already exercise both members. The trail check would fail if the filter chose the wrong emitter, and the comparison after `Sfx_Draw(flash)` would notice a missing clear, whether or not that draw records something. What has to hold is that every expectation keeps its expected value and that `ASSERT_GT(once, 0u)` still guards the final trail comparison against being satisfied by two zeros.

@@ -45,20 +45,30 @@
     VisionMode = 0;
     EffectsTest::TearDown();
   }
-  // The particles emitted since the last clear: kind and colour.
-  std::vector<std::pair<int, uint32_t>> EmittedParticles() const {
+  // Runs a drawing function and answers every emitter call it makes. Clearing first limits the
+  // answer to that one run. The recorder keeps the calls until the next run, so a test can still
+  // look at them there afterwards, at their positions for example.
+  template <class DrawFunction>
+  const std::vector<engine_test::Emitted>& CallsFrom(DrawFunction draw) {
+    recorder->clear();
+    draw();
+    return recorder->calls();
+  }
+  // Runs a drawing function in the same way, but answers only the calls it makes to one emitter,
+  // in the order they were made.
+  template <class DrawFunction>
+  std::vector<engine_test::Emitted> CallsTo(Emitter emitter, DrawFunction draw) {
+    std::vector<engine_test::Emitted> out;
+    for (const engine_test::Emitted& e : CallsFrom(draw))
+      if (e.emitter == emitter) out.push_back(e);
+    return out;
+  }
+  // Draws the block's effects and answers the particles emitted: kind and colour.
+  std::vector<std::pair<int, uint32_t>> Draw() {
     std::vector<std::pair<int, uint32_t>> out;
-    for (const engine_test::Emitted& e : recorder->calls())
-      if (e.emitter == Emitter::Particle) out.push_back({e.particle.Kind, e.particle.Colour});
+    for (const engine_test::Emitted& e : CallsTo(Emitter::Particle, [this] { Sfx_DrawObjectGlows(&block); }))
+      out.push_back({e.particle.Kind, e.particle.Colour});
     return out;
-  }
-  // Draws the block's effects and answers the particles emitted.
-  std::vector<std::pair<int, uint32_t>> Draw() {
-    // Clearing first limits the answer to this one draw. The recorder keeps the calls, so a test
-    // can still look at positions afterwards.
-    recorder->clear();
-    Sfx_DrawObjectGlows(&block);
-    return EmittedParticles();
   }
 
   StrategyBlock sb{};
@@ -90,12 +100,10 @@
   OnScreenBlocks[0] = flash;
   NumOnScreenBlocks = 1;
 
-  recorder->clear();
-  Particles_DrawMirrored();
   std::vector<int> reflected;
-  for (const engine_test::Emitted& e : recorder->calls()) {
+  for (const engine_test::Emitted& e : CallsTo(Emitter::Particle, Particles_DrawMirrored)) {
     // The size of 100 picks out the particles placed above from whatever the flash emits.
-    if (e.emitter != Emitter::Particle || e.particle.Size != 100) continue;
+    if (e.particle.Size != 100) continue;
     reflected.push_back(e.particle.Kind);
     EXPECT_EQ(e.particle.Position.x, 50);
   }
@@ -109,9 +117,7 @@
   // appear in the same frames: flipping it in both places would put them out of step.
   Sfx_Draw(flash);
   EXPECT_EQ(flash->Sfx->Toggle & 1, 1);
-  recorder->clear();
-  Particles_DrawMirrored();
-  EXPECT_EQ(recorder->calls().size(), reflected.size());  // this frame the flash is off
+  EXPECT_EQ(CallsFrom(Particles_DrawMirrored).size(), reflected.size());  // this frame the flash is off
   EXPECT_EQ(flash->Sfx->Toggle & 1, 1);
   // The flash leaves the on-screen list before it is freed, so the list does not keep a pointer to
   // a freed block.
@@ -156,10 +162,8 @@
   // Collects the x of every vertex from all emitters, so an empty answer means that no geometry
   // was drawn.
   const auto drawnPoints = [&] {
-    recorder->clear();
-    Sfx_DrawObjectGlows(&block);
     std::vector<int32_t> xs;
-    for (const engine_test::Emitted& e : recorder->calls())
+    for (const engine_test::Emitted& e : CallsFrom([&] { Sfx_DrawObjectGlows(&block); }))
       for (const ClipVertex& v : e.vertices) xs.push_back(v.X);
     return xs;
   };
@@ -279,16 +283,11 @@
   dyn.Orientation = dyn.PrevOrientation = block.Orientation;
   PreviousFrameTime = FrameTime;
   TrailSegment_AddDiscTrail(&dyn);
-  recorder->clear();
-  TrailSegment_Draw(&TrailSegments[0]);
-  const size_t once = recorder->calls().size();
+  const size_t once = CallsFrom([] { TrailSegment_Draw(&TrailSegments[0]); }).size();
   // A count of zero would make the final comparison hold without any trail being drawn.
   ASSERT_GT(once, 0u);
-  recorder->clear();
-  Particles_UpdateFrame();
-  size_t textured = 0;
-  // Counted by emitter, so other things emitted during the frame stay out of the sum.
-  for (const engine_test::Emitted& e : recorder->calls()) textured += e.emitter == Emitter::GouraudTextured;
+  // Counted by emitter, so other things emitted during the frame stay out of the count.
+  const size_t textured = CallsTo(Emitter::GouraudTextured, Particles_UpdateFrame).size();
   // The frame update draws the segment twice, so its textured calls come to double those of the
   // single draw above.
   EXPECT_EQ(textured, 2 * once);
